The FileWriter tests do not reliably cover a reader that is already waiting for a slot when the transfer is cancelled or a write fails. The cancel test raises the flag right after it starts the reader, so the reader may never wait at all. The failed-write test asks for another slot only once the failure is known. Please make the tests show that a reader which is really held back is turned away promptly in both situations, even while the consumer is still busy. Otherwise a stuck transfer thread could go unnoticed.

The part of `CFileWriter` that can hang a transfer is the wait inside `NextSlot`. Its header promises that the call waits while every slot is queued, and that it returns null when `cancelled` became true or a write failed. The interesting moment is when one of those two events happens during the wait. A defect there leaves the transfer thread blocked with nobody to wake it, so that moment is what I want the tests to reach.

The cancel test comes close but does not get there dependably. It fills all the slots while the writer is held at `gate`, starts a `std::thread` that calls `Queue` with `&cancelled`, and sets `cancelled = true` in the very next statement. Starting a thread takes a while, so the flag is probably often set before the new thread has reached `NextSlot`. In that order the reader finds the flag already raised and has no reason to wait.

The failed-write test has a similar limit. It loops until `writer.Failed()` is true or the time runs out, and only then tries to queue "three". That proves that a new request is refused after a failure, which is worth keeping as it is. It says nothing about a reader that asked earlier and is still waiting when the write returns false.

The file already has a helper that sets up a waiting reader, `ExpectReaderHeldUntilGateOpens`. It starts the thread, sleeps 300 ms, checks that no slot was handed out, sets the gate and joins. However, it is tied to one ending: it takes a `HANDLE`, and it ends with `EXPECT_TRUE(handedOut)`. A cancel is not an event handle, and a reader that is turned away must end with no slot.

I could put a `Sleep` into the cancel test and copy the thread handling into a new failure test. That would leave three versions of the same sequence, each with its own idea of what proves the wait. I prefer to generalise the helper: the caller passes the action that ends the wait, and the helper returns whether the reader got a slot. Each test then states the ending it expects with `EXPECT_TRUE` or `EXPECT_FALSE` at the call. The action is a `std::function<void()>`, so `<functional>` joins the includes.

The check before the release has to change as well. Today it looks at `handedOut`, which is false for a reader that still waits and also false for a reader that was refused early. With a successful ending the later `EXPECT_TRUE(handedOut)` tells these two apart, but with a refusal as the expected ending nothing would. `HeldReaderGetsSlot` therefore keeps a separate `returned` flag, set after `Queue` comes back, and expects that flag to be false after the 300 ms.

`returned` has to be atomic, because the test thread reads it while the reader runs. `handedOut` can be a plain `bool`, since it is read only after `reader.join()`, which orders the write before the read. The two existing callers pass a lambda that sets `gate` and expect true, so they still require that the reader waits first and then gets its slot, and the reader still queues "last".

For the cancel test the action is `cancelled = true`, and the expected result is false. Returning at all is not enough, though. The writer's wait on `gate` ends by itself after 10000 ms, so a reader that ignores the flag would come back eventually. I count the writes after the gate and expect 0 of them once the helper returns. That shows that the cancel released the reader while the writer was still held.

Take a writer that looks at `cancelled` only on entry to `NextSlot`. In the present test, if the flag is true before the reader arrives, `Queue` returns false and the test passes. In the new test the reader enters with the flag false and waits, and the flag set at 300 ms goes unseen. The reader moves only when the gate wait runs out at about 10000 ms. By then `writes` is at least 1 and the reader is given a slot, so both the `EXPECT_FALSE` and the check for 0 fail.

The local `returned` check in the cancel test loses its place there. It is evaluated after `reader.join()`, when the flag is always true, so it cannot fail. The check for 0 writes expresses what it was meant to say. After `Finish` I also expect `writes` to equal `kSlots`: the message already claims that what was queued before the cancel is still written, and the count confirms that exactly those slots went out.

The failure case needs a new test, and I give it a consumer because that is the harder situation. A slot is free again only when both the writer and the consumer are past it, so a reader could wrongly keep waiting for the consumer although the write has failed. With separate gates for the two threads, I can let the write fail while the consumer is still inside its first slot.

With the 8 slots of `kSlots` holding "x", the run goes like this. The reader asks for a ninth slot and waits. `writeGate` opens, the first write returns false, and the reader must come back without a slot while `consumed` is still 0. Then `consumeGate` opens, and `Finish` must return false. `writes` must be 1, because the header says that a false result ends the writing and drops the remaining slots. The present failure test queues nothing successfully after its failing slot, so it cannot show that dropping.

I do not check how many slots the consumer sees after the failure. The header says that `Finish` writes and consumes what is queued, but it also speaks of dropped slots, and it does not say which of these applies to the consumer once a write has failed. A number there would fix a detail that the contract leaves open. The only statement about the consumer is that the reader did not have to wait for it.

The timing leans to the safe side. On a very slow machine the reader might not have reached `NextSlot` after 300 ms. The cancel or the failure then arrives early and the test still passes, only with less force. A false alarm would need the test thread to be stalled for close to 10000 ms, the same margin that the existing gates rely on. Filling the slots is now a small `FillEverySlot` that returns a `bool`, so that `ASSERT_TRUE` in the test body can still stop the test.

@@ -1,6 +1,6 @@
 // The writer side of a transfer: slots written in order by their own thread and consumed beside
-// the writes, a reader held back while every slot waits, and a failed write that stops the
-// reading.
+// the writes, a reader held back while every slot waits, and a failed write or a cancel that
+// stops the reading, also when the reader is already waiting for a slot.
 #include "net/file_writer.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,16 +27,30 @@
     return true;
 }
 
-// With every slot queued and a thread of the writer held at `gate`, a reader asking for one more
-// slot waits until the gate opens; it then gets the slot and queues "last".
-void ExpectReaderHeldUntilGateOpens(CFileWriter& writer, HANDLE gate, const char* why) {
-    std::atomic<bool> handedOut{false};
-    std::thread reader([&] { handedOut = Queue(writer, "last"); });
+// Queues `text` in every slot; false when a slot was not handed out.
+bool FillEverySlot(CFileWriter& writer, const std::string& text) {
+    for (size_t i = 0; i < CFileWriter::kSlots; ++i) {
+        if (!Queue(writer, text)) return false;
+    }
+    return true;
+}
+
+// With every slot queued and a thread of the writer held, a reader asking for one more slot waits
+// until `release` ends its wait. True when it then got the slot and queued "last"; false when it
+// was turned away without one.
+bool HeldReaderGetsSlot(CFileWriter& writer, const std::function<void()>& release, const char* why,
+                        const std::atomic<bool>* cancelled = nullptr) {
+    std::atomic<bool> returned{false};
+    bool handedOut = false;  // read only after the join
+    std::thread reader([&] {
+        handedOut = Queue(writer, "last", cancelled);
+        returned = true;
+    });
     ::Sleep(300);
-    EXPECT_FALSE(handedOut) << why;
-    ::SetEvent(gate);
+    EXPECT_FALSE(returned) << why;
+    release();
     reader.join();
-    EXPECT_TRUE(handedOut);
+    return handedOut;
 }
 
 TEST(FileWriter, WritesEverySlotInOrderAndHoldsTheReaderWhileAllSlotsWait) {
@@ -54,7 +69,8 @@
         ASSERT_TRUE(Queue(writer, text));
         expected += text;
     }
-    ExpectReaderHeldUntilGateOpens(writer, gate, "a reader with every slot queued waits for the writer");
+    EXPECT_TRUE(HeldReaderGetsSlot(writer, [&] { ::SetEvent(gate); },
+                                   "a reader with every slot queued waits for the writer"));
     expected += "last";
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(expected, written);
@@ -86,7 +102,8 @@
     const DWORD start = ::GetTickCount();
     while (writes < CFileWriter::kSlots && ::GetTickCount() - start < 5000) ::Sleep(10);
     EXPECT_EQ(CFileWriter::kSlots, writes.load()) << "the writer does not wait for the consumer";
-    ExpectReaderHeldUntilGateOpens(writer, gate, "a slot is free again only when the consumer is past it too");
+    EXPECT_TRUE(HeldReaderGetsSlot(writer, [&] { ::SetEvent(gate); },
+                                   "a slot is free again only when the consumer is past it too"));
     expected += "last";
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(expected, written);
@@ -107,25 +124,50 @@
     EXPECT_EQ(2, writes);
 }
 
+TEST(FileWriter, AFailedWriteTurnsAwayAWaitingReaderWhileTheConsumerIsStillBusy) {
+    HANDLE writeGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE consumeGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<size_t> writes{0};
+    std::atomic<size_t> consumed{0};
+    CFileWriter writer;
+    ASSERT_TRUE(writer.Start(
+        [&](const char*, size_t) {
+            ::WaitForSingleObject(writeGate, 10000);
+            ++writes;
+            return false;
+        },
+        [&](const char*, size_t) {
+            ::WaitForSingleObject(consumeGate, 10000);
+            ++consumed;
+        }));
+    ASSERT_TRUE(FillEverySlot(writer, "x"));
+    EXPECT_FALSE(HeldReaderGetsSlot(writer, [&] { ::SetEvent(writeGate); },
+                                    "a reader with every slot queued waits until the write fails"));
+    EXPECT_EQ(0u, consumed.load()) << "after a failed write the reader does not wait for the consumer";
+    ::SetEvent(consumeGate);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(1u, writes.load()) << "the slots queued behind a failed write are dropped";
+    ::CloseHandle(writeGate);
+    ::CloseHandle(consumeGate);
+}
+
 TEST(FileWriter, ACancelledReaderNeverStaysBlocked) {
     HANDLE gate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<size_t> writes{0};
     CFileWriter writer;
     ASSERT_TRUE(writer.Start([&](const char*, size_t) {
         ::WaitForSingleObject(gate, 10000);
+        ++writes;
         return true;
     }));
-    for (size_t i = 0; i < CFileWriter::kSlots; ++i) ASSERT_TRUE(Queue(writer, "x"));
+    ASSERT_TRUE(FillEverySlot(writer, "x"));
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> returned{false};
-    std::thread reader([&] {
-        EXPECT_FALSE(Queue(writer, "y", &cancelled));
-        returned = true;
-    });
-    cancelled = true;
-    reader.join();
-    EXPECT_TRUE(returned);
+    EXPECT_FALSE(HeldReaderGetsSlot(writer, [&] { cancelled = true; },
+                                    "a reader with every slot queued waits until the cancel", &cancelled));
+    EXPECT_EQ(0u, writes.load()) << "after the cancel the reader does not wait for the writer";
     ::SetEvent(gate);
     EXPECT_TRUE(writer.Finish()) << "what was queued before the cancel is still written";
+    EXPECT_EQ(CFileWriter::kSlots, writes.load()) << "the cancelled reader queued nothing more";
     ::CloseHandle(gate);
 }
 
